The tests for SMS encoding check where GSM text is split, but UCS2 only well above its limit, and 8-bit data not at all. Characters of the GSM extension table, which take two septets, are not sent through the encoder either. Please check, for GSM, 8-bit and UCS2, the longest single message, the first length that splits, and the 255-part maximum. Also check that an extension character is not cut apart, and that the status report, 8-bit, Unicode and flash options survive encoding. A mistake there loses or garbles text. Correct the wrong character count beside the Czech sample too.

The encoding tests work as a round trip. `EncodeSmsParts` produces hex, `NewReceived` reads it back, and the decoded record is compared with what went in. That is a good design, because it checks what a receiver would read and not how the octets happen to be arranged. What is thin is the range of inputs that goes through it.

`SplittingAndPartNumbering` encodes with only `ValidityMinutes` set, so it exercises the GSM alphabet with plain letters. `UnicodeOptionKeepsCzechLetters` sets `Unicode` and `Flash` and sends one text that is clearly longer than a single UCS2 message. Neither of them sets `EightBit` or `StatusReport`, and neither stands exactly at the point where UCS2 starts to split.

The contract for the missing cases is written down. The header for the PDU code gives 160 septets, 140 octets or 70 UCS2 characters for one message, and 152, 133 or 66 for a part with a concatenation header. It also says that an extension character takes two septets and is never cut apart, and that a text needing more than 255 parts gives nothing. I can therefore expect exact values without guessing at the implementation.

The first obstacle is that the decoding step is a lambda local to `SplittingAndPartNumbering`. The Unicode test already repeats its `NewReceived` call by hand, and in doing so skips the check that the hex length agrees with `TpduLength`. More tests would mean more copies, so I lift the lambda to a `Decode` function beside the other helpers and use it in both tests.

Since every encoded part that is read back then passes through `Decode`, it is the right place for two general checks. A part must not come back `Incomplete`, and its `MessageType` must be 1, which the header defines as a submit. Both follow from what the encoder is for, and they apply to the existing cases as well as the new ones.

For the limits I prefer a small table over three nearly identical tests. Each row of `kAlphabetLimits` holds the options, a letter, the size of a single message and the size of a part. The alphabets differ only in those numbers, so one loop states the rule once, and `SCOPED_TRACE` names the alphabet when a check fails. The UCS2 row uses the byte 0xF8, which already occurs in the Czech sample and has no code in the GSM alphabet.

Take 8-bit data as an example. A text of 140 letters must come back as one body of 140, while 141 letters must come back as 133 and 8. For UCS2, 70 characters stay whole and 71 become 66 and 5. Under the present tests, an encoder that split UCS2 at 69 characters would still pass, because the Czech text is far above both 69 and 70. With the table, the 70-character row fails at once.

The extension table needs its own case, because there the number of characters and the number of septets differ. Eighty opening braces fill 160 septets and must still be a single message, with the same `TpduLength` as 160 plain letters. That comparison catches an encoder that counts characters and one that reserves too much.

The more interesting input is 151 letters, a brace and 8 letters. It has 160 characters but 161 septets, so it needs two parts. After the 151 letters the first part has one septet left, and the brace needs two. The expected bodies are therefore the 151 letters, and then the brace with the 8 letters. A splitter that filled septet 152 with the escape code would send the rest of the pair in the next part, and the bodies would no longer match.

The upper bound follows from the same table. For GSM, 255 parts of 152 give 38760 letters, which must produce exactly 255 parts, with the last one numbered 255 of 255 and full. One letter more must give an empty vector. This matters because the part count travels in one octet, so a missing check would wrap the count and not stop the sending. I check both sides, so that an encoder which gives up too early fails too.

For the options I send a short word and look at the decoded flags. With default options `StatusReport`, `EightBit`, `Unicode` and `Flash` must all be false, and each option set alone must turn its own flag on while the body stays "Ahoj". I limit the status report to a message of one part, because the header does not say whether every part of a long message asks for a report. I also leave the decoded validity period out of this test, since how minutes are rounded to the relative format still has to be checked.

The existing checks become sharper where the helper makes it cheap. The 161-character case compares only body sizes today, so a part of the right length with wrong letters would pass. Comparing with `Text(152, 'b')` and `Text(9, 'b')` keeps the lengths and adds the content. The reference 513 given to that call is not checked there at present, so I check it on both parts.

The Unicode test looks only at the first part, which leaves the tail of the text unverified. Comparing the second body with `text.substr(66)` closes that. While counting, I find that the comment beside `czech` is wrong: it says 20 characters, but the three words and their spaces make 21. Four copies are therefore 84 characters, and the second part holds 18. The expectation of two parts holds either way, but in a test about sizes the number should be right.

All of this stays inside the test file and needs no further include, because the limits, the options and the decoded fields come from headers that the tests already use. The opening comment describes what the round trip compares, so it should mention the options and the size limits as well.

@@ -2,9 +2,10 @@
  * Checks how SMS records are sorted, joined, encoded and turned into display and export text. The
  * joining tests build single parts with Part, insert them into an SmsList, which orders them, and
  * then run JoinConcatenated on the list in place. The encoding tests go the other way:
- * EncodeSmsParts makes hex strings, and NewReceived decodes them again, so text, numbering and
- * reference are compared after a round trip. Texts are byte strings in code page 1250, which is
- * why the Czech letters appear as hex escapes.
+ * EncodeSmsParts makes hex strings, and NewReceived decodes them again, so text, numbering,
+ * reference and options are compared after a round trip. The sizes at which a text splits are
+ * checked for each alphabet from one table, kAlphabetLimits. Texts are byte strings in code page
+ * 1250, which is why the Czech letters appear as hex escapes.
  */
 #include "services/sms.h"
 
@@ -46,6 +47,43 @@
   for (const ReceivedMessage& m : list) texts.push_back(m.JoinedText);
   return texts;
 }
+
+// Decodes an encoded part as if the phone had listed it with status 2 (stored unsent). The hex
+// begins with an octet giving the service centre's length, then the centre, then the TPDU, at two
+// digits an octet. A centre length of 0 and a TPDU of 20 octets need 2 * (0 + 1 + 20) = 42 digits.
+ReceivedMessage Decode(const EncodedPart& part) {
+  const int centre = HexTextToByte(part.Hex.substr(0, 2));
+  EXPECT_EQ(static_cast<int>(part.Hex.size()), 2 * (centre + 1 + part.TpduLength));
+  const ReceivedMessage m = NewReceived(2, 1, kSmsMemorySM, part.Hex, 2 * part.TpduLength);
+  EXPECT_FALSE(m.Incomplete);
+  EXPECT_EQ(m.MessageType, 1);  // a submit
+  return m;
+}
+
+// The text of each part the message is sent as, after decoding.
+std::vector<Text> SentBodies(const Text& text, const SmsOptions& options) {
+  std::vector<Text> bodies;
+  for (const EncodedPart& part : EncodeSmsParts(text, "+420601234567", "", options, 300)) {
+    bodies.push_back(Decode(part).Body);
+  }
+  return bodies;
+}
+
+// How many times Letter fits into a message of one part, and into a part that also carries the
+// concatenation header.
+struct AlphabetLimit {
+  const char* Name;
+  SmsOptions Options;
+  char Letter;
+  size_t Single;
+  size_t PerPart;
+};
+
+constexpr AlphabetLimit kAlphabetLimits[] = {
+    {"GSM", {}, 'd', 160, 152},
+    {"8-bit", {.EightBit = true}, 'd', 140, 133},
+    {"UCS2", {.Unicode = true}, '\xF8', 70, 66},
+};
 
 // The keys apply in the order of the name: SM goes before ME, then status 0 before 3, then the
 // earlier time, then the lower index. Indices 1 and 5 share memory, status and time, so the index
@@ -119,18 +157,10 @@
 
 TEST(EncodeSmsParts, SplittingAndPartNumbering) {
   const SmsOptions options{.ValidityMinutes = 4320};
-  // The hex begins with an octet giving the service centre's length, then the centre, then the
-  // TPDU, at two digits an octet. A centre length of 0 and a TPDU of 20 octets need 2 * (0 + 1 +
-  // 20) = 42 digits.
-  auto decode = [](const EncodedPart& part) {
-    const int centre = HexTextToByte(part.Hex.substr(0, 2));
-    EXPECT_EQ(static_cast<int>(part.Hex.size()), 2 * (centre + 1 + part.TpduLength));
-    return NewReceived(2, 1, kSmsMemorySM, part.Hex, 2 * part.TpduLength);
-  };
   const std::vector<EncodedPart> one =
       EncodeSmsParts(Text(160, 'a'), " +420601234567 ", "", options, 9);
   ASSERT_EQ(one.size(), 1u);
-  const ReceivedMessage single = decode(one[0]);
+  const ReceivedMessage single = Decode(one[0]);
   EXPECT_FALSE(single.HeaderPresent);
   EXPECT_EQ(single.Address, "+420601234567");  // trimmed
   EXPECT_EQ(single.Body, Text(160, 'a'));
@@ -141,8 +171,10 @@
   const std::vector<EncodedPart> two =
       EncodeSmsParts(Text(161, 'b'), "+420601234567", "+420603052000", options, 513);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(decode(two[0]).Body.size(), 152u);
-  EXPECT_EQ(decode(two[1]).Body.size(), 9u);
+  EXPECT_EQ(Decode(two[0]).Body, Text(152, 'b'));
+  EXPECT_EQ(Decode(two[1]).Body, Text(9, 'b'));
+  EXPECT_EQ(Decode(two[0]).Reference, 513);
+  EXPECT_EQ(Decode(two[1]).Reference, 513);
 
   // Six full parts hold 912 characters and the seventh the other 88. Reference 65534 survives only
   // if both of its octets are kept.
@@ -151,7 +183,7 @@
   ASSERT_EQ(seven.size(), 7u);
   Text whole;
   for (size_t i = 0; i < seven.size(); ++i) {
-    const ReceivedMessage r = decode(seven[i]);
+    const ReceivedMessage r = Decode(seven[i]);
     EXPECT_TRUE(r.Concatenated);
     EXPECT_EQ(r.Reference, 65534);
     EXPECT_EQ(r.TotalParts, 7);
@@ -162,20 +194,83 @@
 }
 
 TEST(EncodeSmsParts, UnicodeOptionKeepsCzechLetters) {
-  const Text czech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 ";  // 20 characters
+  const Text czech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 ";  // 21 characters
+  const Text text = czech + czech + czech + czech;
   SmsOptions options;
   options.Unicode = true;
   options.Flash = true;
-  const std::vector<EncodedPart> parts =
-      EncodeSmsParts(czech + czech + czech + czech, "+420601234567", "", options, 1);
+  const std::vector<EncodedPart> parts = EncodeSmsParts(text, "+420601234567", "", options, 1);
   // The text exceeds the 70 UCS2 characters of a single message. Beside a 7-octet header 133 of
   // the 140 octets remain, which is 66 whole characters.
   ASSERT_EQ(parts.size(), 2u);
-  const ReceivedMessage first =
-      NewReceived(2, 1, kSmsMemorySM, parts[0].Hex, 2 * parts[0].TpduLength);
+  const ReceivedMessage first = Decode(parts[0]);
   // 0x18 combines UCS2 (0x08) with a message class (0x10) whose value 0 means immediate display.
   EXPECT_EQ(first.DataCoding, 0x18);
-  EXPECT_EQ(first.Body, (czech + czech + czech + czech).substr(0, 66));
+  EXPECT_EQ(first.Body, text.substr(0, 66));
+  EXPECT_EQ(Decode(parts[1]).Body, text.substr(66));
+}
+
+TEST(EncodeSmsParts, EachAlphabetSplitsAtItsOwnLimit) {
+  for (const AlphabetLimit& limit : kAlphabetLimits) {
+    SCOPED_TRACE(limit.Name);
+    const Text full(limit.Single, limit.Letter);
+    EXPECT_EQ(SentBodies(full, limit.Options), (std::vector<Text>{full}));
+    EXPECT_EQ(SentBodies(full + limit.Letter, limit.Options),
+              (std::vector<Text>{Text(limit.PerPart, limit.Letter),
+                                 Text(limit.Single + 1 - limit.PerPart, limit.Letter)}));
+  }
+}
+
+// The part count travels in one octet, so 255 full parts are the most a text can take.
+TEST(EncodeSmsParts, TextOfMoreThan255PartsSendsNothing) {
+  for (const AlphabetLimit& limit : kAlphabetLimits) {
+    SCOPED_TRACE(limit.Name);
+    const Text longest(255 * limit.PerPart, limit.Letter);
+    const std::vector<EncodedPart> parts =
+        EncodeSmsParts(longest, "+420601234567", "", limit.Options, 300);
+    ASSERT_EQ(parts.size(), 255u);
+    const ReceivedMessage last = Decode(parts.back());
+    EXPECT_EQ(last.TotalParts, 255);
+    EXPECT_EQ(last.PartNumber, 255);
+    EXPECT_EQ(last.Body, Text(limit.PerPart, limit.Letter));
+    EXPECT_TRUE(
+        EncodeSmsParts(longest + limit.Letter, "+420601234567", "", limit.Options, 300).empty());
+  }
+}
+
+// A brace is in the extension table and takes two septets, so 80 of them fill a single message.
+TEST(EncodeSmsParts, ExtensionCharacterCountsTwiceAndStaysWhole) {
+  const std::vector<EncodedPart> braces =
+      EncodeSmsParts(Text(80, '{'), "+420601234567", "", {}, 1);
+  const std::vector<EncodedPart> letters =
+      EncodeSmsParts(Text(160, 'a'), "+420601234567", "", {}, 1);
+  ASSERT_EQ(braces.size(), 1u);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(braces[0].TpduLength, letters[0].TpduLength);
+  EXPECT_EQ(Decode(braces[0]).Body, Text(80, '{'));
+
+  // 160 characters, but 161 septets. The brace would take septets 152 and 153 of the first part,
+  // which holds 152, so it moves to the second part as a whole.
+  EXPECT_EQ(SentBodies(Text(151, 'a') + "{" + Text(8, 'a'), {}),
+            (std::vector<Text>{Text(151, 'a'), "{" + Text(8, 'a')}));
+}
+
+TEST(EncodeSmsParts, OptionsReachTheEncodedMessage) {
+  auto sent = [](const SmsOptions& options) {
+    const ReceivedMessage m =
+        Decode(EncodeSmsParts("Ahoj", "+420601234567", "", options, 1).at(0));
+    EXPECT_EQ(m.Body, "Ahoj");
+    return m;
+  };
+  const ReceivedMessage plain = sent({});
+  EXPECT_FALSE(plain.StatusReport);
+  EXPECT_FALSE(plain.EightBit);
+  EXPECT_FALSE(plain.Unicode);
+  EXPECT_FALSE(plain.Flash);
+  EXPECT_TRUE(sent({.StatusReport = true}).StatusReport);
+  EXPECT_TRUE(sent({.EightBit = true}).EightBit);
+  EXPECT_TRUE(sent({.Flash = true}).Flash);
+  EXPECT_TRUE(sent({.Unicode = true}).Unicode);
 }
 
 // A bad recipient or a bad service centre gives an empty vector, even when the text is long enough
